The page-text functions repeat the same failure handling and file writing in several places. Loading and both kinds of saving each spell out their own catch block, the style and title of the error box are written out four times, and the reinstall message about the printer texts exists in two copies. A change to one copy can easily miss the others. Give these repeated parts a single place each, so that saving, loading and splitting page texts stay consistent. Callers and users should notice nothing: same results, same message texts and tags, same files on disk.

The operations here differ very little from one another, but each one carries its own copy of the surrounding code. SaveRtfToBin, SaveUnScrambled and loadPageText all do their work inside a try, return true, and in the catch block call reportPageFileFailure with a tag and return false. The part that is specific to each function is one or two statements, while the frame around it takes six lines.

The message boxes repeat in the same way. Four MsgBox calls pass vbCritical | vbOKOnly and the title "Error": the one in reportPageFileFailure, the one in LoadScrambled, and the ones in OpenCombinedPrintFile and MakeAPrintFile. The last two also share their whole text, the sentence about the <<printer>> text files. If someone corrects the wording in one of them, nothing reminds them of the other, and users then see two versions of one message.

The third repetition is the write itself. SaveRtfToBin, SaveUnScrambled and MakeAPrintFile each combine files::writeAllAtomic, pageFilePath and bgtext::encodeRecord. They differ in the text they encode and in the marker: the two saves rely on encodeRecord's default, which is MarkerSaved, and MakeAPrintFile passes MarkerSplit. That marker is part of the stored record, so I want the difference to be visible at the call and the rest to be shared.

For the try frame I add a small function template, doneOrReported, which takes the tag and a callable. It runs the callable and returns true, or reports the failure and returns false. A template parameter is enough here, because each caller passes a lambda that is used on the spot, so there is no reason to bring in std::function. The reporting still happens inside the catch block, which matters because currentVbFailure takes no argument and describes the exception being handled. The comment above reportPageFileFailure states that requirement, and it stays true.

An obvious alternative is one savePageText function with a flag that says whether to scramble, as a counterpart to loadPageText. I decide against it. The call sites would then pass a bare bool, and the function would still need its own copy of the try frame beside the one in loadPageText. Sharing the frame covers both directions, and each save keeps its own statement about which text it stores.

I do not push LoadScrambled, OpenCombinedPrintFile and MakeAPrintFile through the same template. LoadScrambled returns a QString, OpenCombinedPrintFile has to call CloseCombinedPrintFile before it shows its message, and MakeAPrintFile returns nothing. All three show a fixed sentence instead of the tagged error. Making the template cover them would need a second callable for the report, and the result would be harder to read than the catch blocks they have. They share the message box instead: showPageFileError holds the style and the title, and reportPrinterTextsFailure holds the sentence that two of them use.

The order of events has to survive. In SaveRtfToBin the box is read and the text scrambled before anything is written, and the comment there relies on that. I keep the stored variable as its own statement and call writePageRecord after it, so the comment remains correct. In SaveUnScrambled the box text becomes an argument of writePageRecord, so it is read before the function body starts, and therefore before the write. In MakeAPrintFile, m_combinedPrintFileAt is still assigned after the write has returned, so an exception from the write skips the assignment as it does now.

Take a failing save as an example. Suppose pageBoxText throws VbError 91 inside SaveRtfToBin, as a null box probably makes it do. Today the catch block calls reportPageFileFailure("SaveRtfToBin"), the box reads "System Error [SaveRtfToBin]. ", then on the next line "Error : " with the description and " Error Number:  91", and the function returns false. With the shared frame the exception leaves the lambda, the catch in doneOrReported receives it, the same tag reaches reportPageFileFailure, and the text and the false result are identical. No write has started in either case.

Take splitting as a second example, with m_combinedPrintFileAt at 0 and a first record that decodes properly. Today decodeRecordAt moves the local at past the record, the text is encoded with MarkerSplit, the file is written, and the member takes the value of at. Under the new lines writePageRecord receives MarkerSplit explicitly and passes it to encodeRecord, so the bytes are the same. If the write throws, the member is still 0 and the printer message appears, so the next call tries the same record again.

The tags need care because they are not uniform. SaveUnScrambled reports as "SaveUn", not under its full name, and users or support staff may know that tag. I pass the strings on exactly as they stand and do not derive them from function names. The spacing inside the system error text, with its two blanks after "Error Number:", also stays as it is.

Nothing outside needs to change. The helpers are local to this source file, and the member functions keep their signatures. Apart from frmPrint, which ignores the answer, the print windows that call LoadRtfFromBin test its bool before they go on, and PrintWindowParts keeps the result of SaveRtfToBin, so the true and false answers are the part that callers depend on most directly.

A test should pin down what a user or caller can observe. With scripted UI services, a failing SaveRtfToBin and a failing SaveUnScrambled should each give one box with the right tag, style and title, and return false. A failing OpenCombinedPrintFile and a failing MakeAPrintFile should show the same sentence. It is also worth comparing the written bytes, so that an ordinary save carries MarkerSaved and a split file carries MarkerSplit, since the shared writer is the one place where those two could now be confused.

@@ -18,13 +18,34 @@
 // Failures end in a message box, except in LoadUnscrambled, whose caller receives them.
 QString pageFilePath(const QString& fileName) { return files::resolveCaseInsensitive(files::fromWindowsPath(fileName)); }
 
+// The box that every failure message of this file is shown in.
+void showPageFileError(const QString& prompt) { MsgBox(prompt, vbCritical | vbOKOnly, QStringLiteral("Error")); }
+
 // To be called from within a catch block: currentVbFailure takes no argument and describes the
 // failure being handled.
 void reportPageFileFailure(const char* tag) {
     const VbFailure f = currentVbFailure();
-    MsgBox(QStringLiteral("System Error [") + QLatin1String(tag) + QStringLiteral("]. \r\nError : ") + f.description +
-               QStringLiteral(" Error Number:  ") + QString::number(f.number),
-           vbCritical | vbOKOnly, QStringLiteral("Error"));
+    showPageFileError(QStringLiteral("System Error [") + QLatin1String(tag) + QStringLiteral("]. \r\nError : ") +
+                      f.description + QStringLiteral(" Error Number:  ") + QString::number(f.number));
+}
+
+// The message for the combined file and for the files split off from it.
+void reportPrinterTextsFailure() {
+    showPageFileError(
+        QStringLiteral("An error occurred opening the <<printer>> text files, please reinstall this program."));
+}
+
+// Runs `work` and answers true; when it throws, answers false after the
+// message tagged `tag`.
+template <class Work>
+bool doneOrReported(const char* tag, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportPageFileFailure(tag);
+        return false;
+    }
 }
 
 // The box is reached by property name, so an object of another class will do if it answers to
@@ -43,45 +64,37 @@
 // that unscrambles it.
 QString firstRecordOf(const QString& fileName) { return bgtext::decodeFirstRecord(files::readAll(pageFilePath(fileName))); }
 
+// The way back: replaces the file with one record holding the text as given; a caller that wants
+// it scrambled does that first.
+void writePageRecord(const QString& fileName, const QString& text, qint64 marker = bgtext::MarkerSaved) {
+    files::writeAllAtomic(pageFilePath(fileName), bgtext::encodeRecord(text, marker));
+}
+
 // Sets the box's text to the file's page text, restored; false after the
 // message tagged `tag`, the box's text as it was.
 bool loadPageText(QObject* box, const QString& fileName, const char* tag) {
-    try {
+    return doneOrReported(tag, [&] {
         // Reading, decoding and unscrambling all finish before the box is touched, so a failure in
         // them leaves the old text standing.
         setPageBoxText(box, bgtext::unscramble(firstRecordOf(fileName), bgtext::pageTextKey()));
-        return true;
-    } catch (...) {
-        reportPageFileFailure(tag);
-        return false;
-    }
+    });
 }
 
 }  // namespace
 
 bool FormSubs::SaveRtfToBin(QObject* MyRtf, const QString& MyFileName) {
-    try {
+    return doneOrReported("SaveRtfToBin", [&] {
         // Box and scrambling come before the write, so a failure in either leaves an existing file
         // alone.
         const QString stored = bgtext::scrambleExact(pageBoxText(MyRtf), bgtext::pageTextKey());
-        files::writeAllAtomic(pageFilePath(MyFileName), bgtext::encodeRecord(stored));
-        return true;
-    } catch (...) {
-        reportPageFileFailure("SaveRtfToBin");
-        return false;
-    }
+        writePageRecord(MyFileName, stored);
+    });
 }
 
 // Text saved here is read back with LoadUnscrambled; LoadRtfFromBin would run unscramble over
 // plain text.
 bool FormSubs::SaveUnScrambled(QObject* MyRtf, const QString& MyFileName) {
-    try {
-        files::writeAllAtomic(pageFilePath(MyFileName), bgtext::encodeRecord(pageBoxText(MyRtf)));
-        return true;
-    } catch (...) {
-        reportPageFileFailure("SaveUn");
-        return false;
-    }
+    return doneOrReported("SaveUn", [&] { writePageRecord(MyFileName, pageBoxText(MyRtf)); });
 }
 
 bool FormSubs::LoadRtfFromBin(QObject* MyRtf, const QString& MyFileName) {
@@ -98,8 +111,8 @@
     try {
         return firstRecordOf(MyFileName);
     } catch (...) {
-        MsgBox(QStringLiteral("An error occurred opening the <<pre-printed>> LS text file, please reinstall this program."),
-               vbCritical | vbOKOnly, QStringLiteral("Error"));
+        showPageFileError(
+            QStringLiteral("An error occurred opening the <<pre-printed>> LS text file, please reinstall this program."));
         return {};
     }
 }
@@ -113,8 +126,7 @@
         return true;
     } catch (...) {
         CloseCombinedPrintFile();
-        MsgBox(QStringLiteral("An error occurred opening the <<printer>> text files, please reinstall this program."),
-               vbCritical | vbOKOnly, QStringLiteral("Error"));
+        reportPrinterTextsFailure();
         return false;
     }
 }
@@ -134,11 +146,10 @@
         // decode or write leaves the same record next in line.
         qsizetype at = m_combinedPrintFileAt;
         const QString text = bgtext::decodeRecordAt(m_combinedPrintFile, at);
-        files::writeAllAtomic(pageFilePath(MyFileName), bgtext::encodeRecord(text, bgtext::MarkerSplit));
+        writePageRecord(MyFileName, text, bgtext::MarkerSplit);
         m_combinedPrintFileAt = at;
     } catch (...) {
-        MsgBox(QStringLiteral("An error occurred opening the <<printer>> text files, please reinstall this program."),
-               vbCritical | vbOKOnly, QStringLiteral("Error"));
+        reportPrinterTextsFailure();
     }
 }
 
